The tests of the main window check the order of the collector list after clicks on its column headings, and separately that the keyboard selects collectors, but they never select anything in a sorted list. A window that picked the wrong collector once the rows had moved would pass, and its commands would then act on another device. The tests should show that sorting leaves the selected collector selected. They should also show that clicking a row or moving with the keys in a sorted list selects the collector shown there, in the settings, panel, list and engine alike.

The heading test's second click leaves a list that is sorted by description in reverse, so its rows read Cocina, Bodega, Administración. It then clicks heading 1 and checks that the top row carries number 1. Every check there concerns the order of the rows. None of them asks which collector is selected before or after a click, although sorting is exactly what moves the rows under the selection.

The keyboard test does look at the selection, and it looks carefully. It joins the stored setting, the panel's TxtReloj, the current row's number and the engine's device id into one text. It starts at "3 3 3 3", and one press of Key_Up gives "2 2 2 2". That step is also what the plain slot order gives, so the test cannot tell a window that reads the collector from the row itself from one that counts rows and looks up the entry at that count. The two only part ways when the display order differs from the slot order.

That difference matters because the commands act on the selected collector. If the panel named one device and the engine addressed another, an erase would go to the wrong place. I have no sign that the window does this today, and I expect the new checks to pass as it stands. What is missing is the guard, so this is purely test work.

The four-part text is the right instrument, but it exists only as a lambda inside the keyboard test. I could copy it into the new test, but two copies of the same probe would drift apart. I prefer to turn it into a helper, selection, that takes the window and the state. The keyboard test keeps its short selected() lambda, which now just calls the helper, so its checks stay as they are written. The helper can take both arguments as const, since List() and PanelText() are const members of FormP.

The comment on the lambda says that slots and ids are equal "in this test". In a shared helper that would no longer be accurate, so it has to become a condition: where slots and ids are equal, agreement reads as the same digit four times. The new test gives collectors 1, 2 and 3 the ids "1", "2" and "3", so the condition holds there too.

The new test is driven by data: a heading, a number of clicks and the expected numbers from the top row down. One click on heading 2 gives 2, 1, 3, because Administración belongs to collector 2, Bodega to 1 and Cocina to 3. Two clicks on it give 3, 1, 2, and two clicks on heading 1 give 3, 2, 1. I leave out a single click on heading 1, because it yields the slot order 1, 2, 3, which proves nothing about the mapping.

Each case starts with collector 1 selected. In all three orders, collector 1 leaves the top row, so a window that kept the row position instead of the collector would show 2 or 3 in at least one of the four places. The first check therefore expects "1 1 1 1" straight after sorting. Take the single click on heading 2 and then a click on row 0. The text must be "2 2 2 2", whereas a window that treated row 0 as the first entry in use would put a 1 somewhere in it. The present lines would not notice that fault, because they never select a row after sorting.

After the mouse part, the keys get the same treatment. Key_Home must reach the first number of the expected order and Key_Down the second. The loop over the rows ends on the last row, so Key_Home really has to move. The window is shown and the list has focus before the keys are sent, as in the keyboard test. The row clicks go through the file's clickItem helper, which probably makes the row current and emits the list's signal by hand, so this covers the window's handling and not Qt's hit testing.

The heading test gets a small extension of its own, because it already holds a case the data rows lack: a change from one heading to another with a selection made in between. With Cocina on top, clicking row 0 must give "3 3 3 3". The following click on heading 1 puts number 1 on top and sends collector 3 to the bottom, and the text must still be "3 3 3 3". The existing check on the top row stays where it is.

I do not check the icons again in the sorted list, since that would repeat the picture comparison for little gain. The collectors need no simulator either, as selecting one should only point the engine at it without opening the link. When a check fails, the four digits show directly which of the setting, the panel, the row or the engine disagrees, which is why I compare the joined text and not four separate values.

@@ -103,6 +103,18 @@
 // Expected dates are written with the default locale, so the comparisons do not depend on the date
 // format of the machine running them.
 QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// Puts four places side by side: the stored setting, the panel, the current row and the engine's
+// collector. Where slots and ids are equal, agreement reads as the same digit four times, and a
+// digit that differs tells which place lagged behind.
+QString selection(const FormP& w, const ProcessState& s)
+{
+    const QTreeWidgetItem* current = w.List()->currentItem();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(s.Cfg.RelojActivo)
+        .arg(w.PanelText("TxtReloj"), current ? current->text(1) : QStringLiteral("-"),
+             QString::fromLatin1(s.Engine.DeviceId()));
+}
 } // namespace
 
 class TestFormP : public QObject
@@ -123,6 +135,8 @@
     void busyShowsCommandsDisabled();
     void columnClicksSortAndReverse();
     void keyboardSelectsTheCollector();
+    void selectionFollowsTheSortedRows_data();
+    void selectionFollowsTheSortedRows();
     void readStatus_data();
     void readStatus();
     void readStatusFailure();
@@ -463,8 +477,12 @@
     // down starts ascending again: Cocina, number 3, is on top before it and number 1 after it.
     Q_EMIT w.List()->header()->sectionClicked(2);
     QCOMPARE(descriptions(), QStringList({"Cocina", "Bodega", "Administración"}));
+    clickItem(w, 0);
+    QCOMPARE(selection(w, *state), QStringLiteral("3 3 3 3"));
     Q_EMIT w.List()->header()->sectionClicked(1);
     QCOMPARE(w.List()->topLevelItem(0)->text(1), QStringLiteral("1"));
+    // Cocina went from the top row to the bottom one and is still the selected collector.
+    QCOMPARE(selection(w, *state), QStringLiteral("3 3 3 3"));
 }
 
 void TestFormP::keyboardSelectsTheCollector()
@@ -483,16 +501,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTreeWidget* list = w.List();
     list->setFocus();
-    // Puts four places side by side: the stored setting, the panel, the current row and the
-    // engine's collector. Slots and ids are equal in this test, so agreement reads as the same
-    // digit four times, and a digit that differs tells which place lagged behind.
-    const auto selected = [&] {
-        const QTreeWidgetItem* current = list->currentItem();
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(state->Cfg.RelojActivo)
-            .arg(w.PanelText("TxtReloj"), current ? current->text(1) : QStringLiteral("-"),
-                 QString::fromLatin1(state->Engine.DeviceId()));
-    };
+    const auto selected = [&] { return selection(w, *state); };
     QCOMPARE(selected(), QStringLiteral("3 3 3 3"));
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(selected(), QStringLiteral("2 2 2 2"));
@@ -535,6 +544,45 @@
     QCOMPARE(state->Cfg.RelojActivo, 2);
 }
 
+void TestFormP::selectionFollowsTheSortedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order"); // the collectors' numbers from the top row down
+    QTest::newRow("description") << 2 << 1 << QStringList{"2", "1", "3"};
+    QTest::newRow("description reversed") << 2 << 2 << QStringList{"3", "1", "2"};
+    QTest::newRow("number reversed") << 1 << 2 << QStringList{"3", "2", "1"};
+}
+
+void TestFormP::selectionFollowsTheSortedRows()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    auto state = UiTest::LoggedIn(*m_dir);
+    addCollector(*state, 1, "1", "Bodega");
+    addCollector(*state, 2, "2", "Administraci\xf3n");
+    addCollector(*state, 3, "3", "Cocina");
+    state->Cfg.RelojActivo = 1;
+    FormP w(*state);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.List()->setFocus();
+    for (int i = 0; i < clicks; ++i) Q_EMIT w.List()->header()->sectionClicked(column);
+    const auto agreed = [](const QString& id) { return QStringList{id, id, id, id}.join(QLatin1Char(' ')); };
+    // Every order here moves collector 1 off the top row, and it stays the selected one.
+    QCOMPARE(selection(w, *state), agreed("1"));
+    for (int row = 0; row < order.size(); ++row) {
+        clickItem(w, row);
+        QCOMPARE(selection(w, *state), agreed(order[row]));
+    }
+    // The keys follow the rows as shown, too.
+    QTest::keyClick(w.List(), Qt::Key_Home);
+    QCOMPARE(selection(w, *state), agreed(order[0]));
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    QCOMPARE(selection(w, *state), agreed(order[1]));
+}
+
 void TestFormP::readStatus_data()
 {
     // An empty value leaves the status to the simulator. The row with month 13 splits as 24, 13,
